Rework how DesktopScene paints pixels. Today a solid area is stored one pixel at a time, each dot of a glyph goes through a full rectangle fill with its own clipping, and a step with a scroll of zero still copies the terminal rows onto themselves. The buffer offset arithmetic is also written out separately in several functions. Benchmarks and tests step the scene often, and a step is meant to be cheap, so painting should avoid this repeated work. Pictures and random buffers must stay byte-for-byte identical for the same seed and arguments.

The painting code works at the smallest possible granularity. `fill` clips its rectangle once, then walks every row and every column and issues a four-byte `memcpy` per pixel. That is correct, but a solid rectangle has identical rows, and the loop makes no use of that.

`draw_glyph` is the more awkward case. It tests the bits of a 5 × 9 pattern, and for each set bit it calls `fill` with a 1 × 1 rectangle. Each dot therefore builds a `Rect`, computes two `std::min` clips, works out a row address and runs two nested loops that execute once each. A glyph can have up to 45 dots, so one character can cost 45 rectangle fills.

The third weakness is repetition. The expression that turns a row and a column into a byte offset appears in `fill`, in the terminal scroll and in the noise square, each time with the cast, the multiplication by `width_` and the factor of 4 written by hand. The noise loop in `step` and the one in `random_bgra` are also nearly the same: draw a value, copy four bytes, move on.

The binding constraint is that the output must not move. The scene is deterministic for a seed, and the encoder tests and benchmarks step it with several scroll and noise values, so both the pixels and the order of generator draws have to stay as they are. I treat this purely as a rewrite of how bytes reach the buffer, and I leave each decision about what is drawn alone.

The class declaration lives in a header that I do not want to touch for this, so new private members are out. Small functions in the anonymous namespace are enough: `pixel_at` for the address, `store_run` for a run of one colour and `store_noise` for a run of random pixels. They take the buffer or a pointer explicitly, so none of them needs access to the private `Rect`.

For `store_run` I write one pixel and then copy the filled part behind itself, so its length doubles on each pass until the remainder is shorter. A plain loop over pixels would also be correct and a little simpler, but the gradient background paints rows that are one pixel high, and there `fill` has no second row to copy. Doubling helps those rows too. Source and destination never overlap, because a pass copies at most as many pixels as are already in place.

`fill` then writes its first row with `store_run` and copies that row to the ones below. Take a rectangle with x 2, y 1, width 5 and height 3 in a picture that is 10 by 10. The present loops make fifteen four-byte copies. With the new code the first row takes four copies, of 1, 1, 2 and 1 pixels, and the other two rows take one copy of 20 bytes each. The bytes are the same after six calls.

An empty result now needs an explicit check. Today a rectangle that starts at or beyond the clipped edge simply never enters the loops. The new code computes `x1 - r.x` as an unsigned value and takes the address of the first row, so it must return early when `r.x >= x1` or `r.y >= y1`. These are exactly the conditions under which the old loops did nothing. The comment above `fill` talks about the loops being empty, so it has to change as well.

In `draw_glyph` I keep both draws and the way they are combined, and change only the loops. The row position is checked once per glyph row and the column position once per dot, then the ink is stored directly. Shifting `bits` right by five after each row replaces the index `gy * 5 + gx`. That shift has to sit in the loop header, because a row below the picture is skipped with `continue` and must still consume its five bits.

A concrete glyph shows that the mapping holds. With `x` 100, `y` 50 and only bit 7 set, the present code finds it at `gy` 1 and `gx` 2 and fills the pixel at column 103, row 52. In the new loop, one shift moves that bit to position 2, and `px` and `py` come out as 103 and 52 again. If the picture is 105 pixels wide, the candidate columns run from 101 to 105, and column 105 is dropped both by the clip in `fill` today and by `px < width_` afterwards.

The terminal scroll keeps its top-to-bottom order, since each source row lies lower and must be read before it is overwritten. I also keep the condition `y + scroll_px < bottom` as it is instead of computing a row count up front. A count would need `bottom - top`, and in a very short picture that unsigned subtraction could wrap.

A scroll of zero deserves its own guard. With `top` 100 and `bottom` 400, `step(0)` today copies 300 rows, each onto itself. This changes nothing in the picture, and `memcpy` does not formally permit source and destination to be the same memory. With the guard the copy is skipped, the clearing rectangle has zero height as before, and `terminal_fresh_rows_` grows by zero as before. The callers I know of pass 4, 8, 16 or 24, so they are unaffected.

The two noise loops differ only in alpha: the square in `step` forces it to 255, while `random_bgra` leaves it random for conversion tests. `store_noise` therefore takes the bits to set in each pixel, `0xFF000000u` in one place and 0 in the other. It still makes one draw per pixel from left to right. For a total of 10 bytes, the present loop in `random_bgra` runs at offsets 0 and 4 and leaves the last two bytes zero; `out.size() / kPixel` is 2, so the same two draws are made and the same two bytes stay zero.

A test worth having would compare hashes of `pixels()` taken before and after this work, for a few sizes and seeds, after construction and after steps such as `step()`, `step(24, 160)` and `step(0)`. It should include a picture small enough for glyphs to be clipped at the right edge, and a `random_bgra` buffer whose size is not a multiple of four. A stray draw or a shift in the glyph bits would show up at once in such a comparison. I do not claim a figure for the time saved; the benchmarks would have to establish that.

@@ -18,6 +18,36 @@
 constexpr std::uint32_t kGlyphH = 11;
 // Line pitch: 11 glyph rows plus 5 rows of spacing.
 constexpr std::uint32_t kLine = 16;
+// Bytes in one BGRA pixel.
+constexpr std::size_t kPixel = 4;
+
+// Address of pixel (x, y) in a tightly packed picture of the given width. The caller clips.
+std::uint8_t* pixel_at(std::vector<std::uint8_t>& pixels, std::uint32_t width, std::uint32_t x,
+                       std::uint32_t y) {
+  return pixels.data() + (static_cast<std::size_t>(y) * width + x) * kPixel;
+}
+
+// Writes `count` pixels of one colour. After the first pixel, each pass copies the part that is
+// already filled, so its length doubles until the remainder is shorter.
+void store_run(std::uint8_t* dst, std::size_t count, std::uint32_t bgra) {
+  if (count == 0) return;
+  std::memcpy(dst, &bgra, kPixel);
+  for (std::size_t done = 1; done < count;) {
+    const std::size_t n = std::min(done, count - done);
+    std::memcpy(dst + done * kPixel, dst, n * kPixel);
+    done += n;
+  }
+}
+
+// Writes `count` pixels of noise, exactly one draw per pixel from left to right. `alpha_bits` is
+// OR-ed into each pixel: 0xFF000000 makes the noise opaque, 0 leaves the alpha random too.
+void store_noise(std::uint8_t* dst, std::size_t count, std::mt19937& rng,
+                 std::uint32_t alpha_bits) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t v = rng() | alpha_bits;
+    std::memcpy(dst + i * kPixel, &v, kPixel);
+  }
+}
 
 }  // namespace
 
@@ -56,15 +86,21 @@
   }
 }
 
-// Clips on the right and bottom only; a rectangle that starts outside the picture leaves the loops
-// empty. Colours are written as 0xAARRGGBB, which a little-endian machine stores as the bytes B,
-// G, R, A.
+// Clips on the right and bottom only; a rectangle that is empty or starts outside the picture
+// paints nothing. Colours are written as 0xAARRGGBB, which a little-endian machine stores as the
+// bytes B, G, R, A.
 void DesktopScene::fill(Rect r, std::uint32_t bgra) {
   const std::uint32_t x1 = std::min(width_, r.x + r.w);
   const std::uint32_t y1 = std::min(height_, r.y + r.h);
-  for (std::uint32_t y = r.y; y < y1; ++y) {
-    std::uint8_t* row = pixels_.data() + (static_cast<std::size_t>(y) * width_) * 4;
-    for (std::uint32_t x = r.x; x < x1; ++x) std::memcpy(row + 4 * x, &bgra, 4);
+  // Has to come before the subtraction below, which would wrap.
+  if (r.x >= x1 || r.y >= y1) return;
+  const std::size_t cols = x1 - r.x;
+  // All rows are alike, so only the first is built and the others are copies of it.
+  const std::uint32_t y0 = r.y;
+  std::uint8_t* const first = pixel_at(pixels_, width_, r.x, y0);
+  store_run(first, cols, bgra);
+  for (std::uint32_t y = y0 + 1; y < y1; ++y) {
+    std::memcpy(pixel_at(pixels_, width_, r.x, y), first, cols * kPixel);
   }
 }
 
@@ -88,9 +124,15 @@
   // The pattern needs 45 bits (highest index 8 * 5 + 4 = 44), more than one 32-bit draw gives.
   // Only set bits are painted, so the background has to be cleared beforehand.
   bits = (bits << 32) | rng_();
-  for (std::uint32_t gy = 0; gy < kGlyphH - 2; ++gy) {
+  // The lowest five bits are the current glyph row, leftmost pixel first. The shift is in the loop
+  // header so that a row below the picture uses up its bits as well. Clipping is that of fill().
+  for (std::uint32_t gy = 0; gy < kGlyphH - 2; ++gy, bits >>= kGlyphW - 2) {
+    const std::uint32_t py = y + 1 + gy;
+    if (py >= height_) continue;
+    std::uint8_t* const row = pixel_at(pixels_, width_, 0, py);
     for (std::uint32_t gx = 0; gx < kGlyphW - 2; ++gx) {
-      if ((bits >> ((gy * 5 + gx) % 64)) & 1) fill({x + 1 + gx, y + 1 + gy, 1, 1}, ink);
+      const std::uint32_t px = x + 1 + gx;
+      if (((bits >> gx) & 1) != 0 && px < width_) std::memcpy(row + px * kPixel, &ink, kPixel);
     }
   }
 }
@@ -121,10 +163,12 @@
   // copied and the whole area is cleared.
   scroll_px = std::min(scroll_px, bottom - top);
   // Goes from top to bottom so that each source row, which lies lower, is read before it is
-  // overwritten.
-  for (std::uint32_t y = top; y + scroll_px < bottom; ++y) {
-    std::uint8_t* dst = pixels_.data() + (static_cast<std::size_t>(y) * width_ + left) * 4;
-    std::memcpy(dst, dst + static_cast<std::size_t>(scroll_px) * width_ * 4, cols * 4);
+  // overwritten. Without a scroll each row would be copied onto itself, so nothing is copied.
+  if (scroll_px > 0) {
+    for (std::uint32_t y = top; y + scroll_px < bottom; ++y) {
+      std::memcpy(pixel_at(pixels_, width_, left, y),
+                  pixel_at(pixels_, width_, left, y + scroll_px), cols * kPixel);
+    }
   }
   fill({left, bottom - scroll_px, cols, scroll_px}, 0xFF101010u);
   terminal_fresh_rows_ += scroll_px;
@@ -152,11 +196,7 @@
   // dimension keeps it inside the picture.
   const std::uint32_t side = std::min({noise_side, width_ / 2, height_ / 2});
   for (std::uint32_t y = height_ / 4; y < height_ / 4 + side; ++y) {
-    std::uint8_t* row = pixels_.data() + (static_cast<std::size_t>(y) * width_ + width_ / 8) * 4;
-    for (std::uint32_t x = 0; x < side; ++x) {
-      const std::uint32_t v = rng_() | 0xFF000000u;
-      std::memcpy(row + 4 * x, &v, 4);
-    }
+    store_noise(pixel_at(pixels_, width_, width_ / 8, y), side, rng_, 0xFF000000u);
   }
 }
 
@@ -166,10 +206,7 @@
                                       std::uint32_t stride, std::uint32_t seed) {
   std::vector<std::uint8_t> out(static_cast<std::size_t>(stride) * height);
   std::mt19937 rng(seed);
-  for (std::size_t i = 0; i + 4 <= out.size(); i += 4) {
-    const std::uint32_t v = rng();
-    std::memcpy(out.data() + i, &v, 4);
-  }
+  store_noise(out.data(), out.size() / kPixel, rng, 0);
   return out;
 }
 
